The PostgreSQL tests never open a consistent read, although the engine promises that every statement of such a read sees the register in one state. A regression there could mix two states of the register in one run without failing a test. Cover that promise against the real server. Another session's committed write must stay out of a read that has started, and must show once the read ends. A read whose session dies in a server restart, or stops answering past the alias's timeout, must report itself lost. The database must be usable again afterwards.

The interface in question is `beginConsistentRead`, `endConsistentRead` and `consistentReadLost` on `engine::Database`. For a server, its contract is one REPEATABLE READ, READ ONLY transaction, and a lost session must make `consistentReadLost` return a reason. The tests here drive statements and reloads outside such a transaction, so nothing in them notices if the isolation level or the handling of a lost session changes.

The most dangerous regression is a quiet one. Outside a consistent read, the driver is meant to reconnect before the next statement, and the restart and timeout tests rely on that. Inside a consistent read the same reconnection would be wrong, because the new session would see a later state of the register and the caller would get a mixture with no error. The two behaviours sit close together in the driver's contract, so I want tests that hold them apart.

The first case is about isolation. PostgreSQL takes the snapshot of a REPEATABLE READ transaction at its first query, not at BEGIN, so the test must run a statement before the other session writes. I count `Lekari`, then delete the rows of `Osigurenici` through `runPostgresSql`, and only then count `Osigurenici` for the first time in the read. Using two tables is deliberate: repeating one count could be satisfied by a cached result, while this shows that the whole register stays in one state.

The values make the difference concrete. With the fixture's twelve persons, the count after the delete must be 12 inside the read and 0 after `endConsistentRead`. If the driver used READ COMMITTED instead, the first of those counts would be 0 and the new test would fail, whereas today's tests have no check that compares the two. I delete every person rather than selected ones, so the test depends on no column name of the server's tables.

The second case restarts the server after the first statement of the read. The next count must throw an `EngineError`, and I ask for it twice. A driver that failed once and then reconnected on the second attempt would return 12 there, which is exactly the mixture to prevent. I compare against "(no failure)" and do not pin the message, since the contract fixes only that there is a reason. After `endConsistentRead`, the same count must give 12 on a new connection.

The third case stops only the session's own process, with the two-second alias of `PostgresWithTimeout`. It takes the database from `kdb_` instead of opening another engine, because `sessionProcess` expects a single client session on the database and throws when a second one stays open. The failure must say " did not answer in 2 seconds" and arrive in less than 8 seconds. The `kWatchdog` check makes a wait without a limit fail the test rather than hang the run. The read is ended only after the process goes on, so the last count checks recovery and not another timeout.

All three cases need the same row count, so I add a small helper, `rowsIn`, beside `contains`. It keeps the SQL text in a local variable that outlives the cursor, and it returns -1 when the count gives no row, which no expectation accepts. The cursor is local to the helper, which matters because `endConsistentRead` requires every cursor of the database to be gone. Holding cursors in the test bodies would need extra scopes to meet that requirement.

I considered testing this through the month-end tool, which probably uses a consistent read for its export. That would need a tool held part-way through its work, and a failure would not say which part of the contract broke. Calling the database directly is shorter and names the broken promise. The new cases only add checks, and they place each lost read next to the ordinary restart or timeout test, so a reader can compare what happens inside and outside a consistent read.

@@ -46,6 +46,13 @@
 
 // Tests whether part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many rows of a table the database sees now; -1 when the count gives no row. No cursor stays open.
+std::int64_t rowsIn(engine::Database& db, const std::string& table) {
+    const std::string sql = "select count(*) as n from " + table;
+    auto count = db.execute(sql, {});
+    return count->next() ? count->integer(0) : -1;
+}
 
 std::vector<DoctorRow> fixtureDoctors() {
     // The municipality "7  " keeps its trailing blanks through the server and into SQLite: nothing is trimmed.
@@ -151,6 +158,20 @@
     const std::string missing = failureOf([&] { db->execute("select * from Nowhere", {}); });
     // PostgreSQL folds unquoted names to lower case, so the message names "nowhere".
     EXPECT_NE(missing.find("\"nowhere\" does not exist"), std::string::npos) << missing;
+}
+
+TEST_F(Postgres, AConsistentReadKeepsToOneStateWhileAnotherSessionWrites) {
+    AliasFileScope scope(dir_.file("a.ini"), postgresAlias(database_));
+    engine::Engine engine;
+    auto db = engine.openDatabase("kapitacija");
+    db->beginConsistentRead();
+    // The first statement settles the state, also for the table that is first read after the delete.
+    EXPECT_EQ(rowsIn(*db, "Lekari"), 4);
+    runPostgresSql(database_, "DELETE FROM Osigurenici");
+    EXPECT_EQ(rowsIn(*db, "Osigurenici"), 12);
+    EXPECT_EQ(db->consistentReadLost(), "");
+    db->endConsistentRead();
+    EXPECT_EQ(rowsIn(*db, "Osigurenici"), 0);
 }
 
 TEST_F(Postgres, APasswordIsAskedForGivenWrongAndCancelled) {
@@ -210,6 +231,21 @@
     EXPECT_GT(list.recordCount(), 0);
 }
 
+TEST_F(Postgres, AConsistentReadIsLostInARestartInsteadOfGoingOnInANewSession) {
+    AliasFileScope scope(dir_.file("a.ini"), postgresAlias(database_));
+    engine::Engine engine;
+    auto db = engine.openDatabase("kapitacija");
+    db->beginConsistentRead();
+    EXPECT_EQ(rowsIn(*db, "Lekari"), 4);
+    controlTestServer("restart");
+    // A new session would see a later state, so the second attempt must not reconnect either.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_NE(failureOf<engine::EngineError>([&] { rowsIn(*db, "Osigurenici"); }), "(no failure)") << attempt;
+    EXPECT_FALSE(db->consistentReadLost().empty());
+    db->endConsistentRead();
+    EXPECT_EQ(rowsIn(*db, "Osigurenici"), 12);
+}
+
 TEST_F(PostgresWithTimeout, AStoppedSessionFailsTheReloadWithinTheTimeoutAndTheNextReloadWorks) {
     data::InsuredList& list = list_;
     const int rows = rows_;
@@ -234,6 +270,24 @@
     // After the session is let go, the next reload recovers the same rows.
     list.reload("A1");
     EXPECT_EQ(list.recordCount(), rows);
+}
+
+TEST_F(PostgresWithTimeout, AConsistentReadIsLostWhenItsSessionDoesNotAnswerWithinTheTimeout) {
+    // The fixture's own connection: sessionProcess expects one session on the database.
+    engine::Database& db = kdb_.database();
+    db.beginConsistentRead();
+    EXPECT_EQ(rowsIn(db, "Lekari"), 4);
+    TimedFailure frozen;
+    {
+        StoppedProcess session(sessionProcess(database_), kWatchdog);
+        frozen = timedFailureOf([&] { rowsIn(db, "Osigurenici"); });
+        EXPECT_FALSE(session.resumedByWatchdog()) << "the read waited for the stopped server";
+    }
+    EXPECT_TRUE(contains(frozen.message, " did not answer in 2 seconds")) << frozen.message;
+    EXPECT_LT(frozen.took.count(), 8.0);
+    EXPECT_FALSE(db.consistentReadLost().empty());
+    db.endConsistentRead();
+    EXPECT_EQ(rowsIn(db, "Osigurenici"), 12);
 }
 
 TEST_F(PostgresWithTimeout, AFrozenServerFailsStatementsAndConnectionsWithinTheTimeoutUntilItGoesOn) {
